The telemetry entry points say the same thing several times over. Count, gauge and duration each repeat the name check, the key construction and the wrapper around one recorder call. Pending and take each repeat the clearing of the last error, the guard and its 0 fallback. Take tests buffer and capacity twice in two different forms, and clear returns a made-up 1 just to satisfy the guard. Please simplify this so that each rule is stated once and a new instrument kind is cheap to add correctly. Results, error texts and which failures are counted must stay exactly as they are.

The three numeric recording calls have one shape. zorv_telemetry_count, zorv_telemetry_gauge and zorv_telemetry_duration each call recorded with a "bad args" text, the condition name && *name, and a lambda that builds a Key through keyOf and passes it with one number to one member of the recorder. What really differs is the text, the Kind, the unit, the member and the number. The rest is copied, so a change to the name rule would have to be made in three places.

The reading side has its own repetition. zorv_telemetry_pending and zorv_telemetry_take both clear the last error, enter zorv::guarded with size_t{0} as the fallback, and fetch the process's recorder inside the body. zorv_telemetry_clear does nearly the same, but its lambda returns 1, with a comment explaining that the value exists only because guarded wants one. The common error header already has a guarded overload for bodies that return nothing, so that workaround is unnecessary.

The hardest part to read is the condition in take. The outer test is size > cap || (size > 0 && !buf), and the inner one is buf && cap > 0. Both ask how much room the host really offered, but neither says so. A reader has to combine them to see which calls get Errors::set and which get Errors::repeat, and two comments explain the same distinction.

For the recording calls I want one helper, measured, which takes the error text, the Kind, the name, the unit, a pointer to the Recorder member and the value. The three members share the form void(const Key&, Value), with std::uint64_t for count and double for the other two, so one template parameter covers them. The parameter is deduced from both the member and the value, so a mismatch between a public function's number type and the recorder's fails to compile instead of converting silently.

I considered a switch over Kind inside the helper instead of a member pointer. That would tie the kind to the member, but it needs a common number type for the counter's 64-bit integer and the double values, and a double cannot hold every 64-bit count. The member pointer keeps each value in its own type. The cost is that a caller could pair Kind::kGauge with &Recorder::count, but the two arguments stand side by side in a one-statement function, as the pair did before.

The key must still be built inside the lambda that goes to recorded, not ahead of it. Reading the end of a null name is not safe, and the lambda is probably what recorded runs only once the condition holds and telemetry is on. Building the key earlier would also do work while telemetry is off, when recording should cost almost nothing. With measured as its sole user, keyOf has no reason to stay separate, so its body moves into the lambda, together with the rule that a null unit counts as "1".

For pending and take I add fromRecorder, which clears the last error and runs a body on the recorder under the guard, with size_t{0} as the result when a standard exception is caught. The call to zorv::telemetry::recorder() has to stay inside the guarded lambda: if obtaining the recorder throws a standard exception, the host must still get 0 and a text. Fetching it before the guard would look tidier but would let that exception escape through a C function.

I do not route clear through fromRecorder. That helper returns a size, and clear has none, so it would only swap the dummy 1 for a dummy 0. The void overload of guarded fits it directly and reports an exception under the same function name. The comment at the top of the file says that 0 is the fallback for all three calls, so I reword it: the guard still covers all three, but 0 is what pending and take give.

In take I compute room as buf ? cap : 0. With a buffer, size > room is size > cap, and the !buf half of the old condition was false anyway. Without a buffer, the old condition reduces to size > 0, since a size above an unsigned cap is above 0 too, and size > room is also size > 0. The inner test buf && cap > 0 is exactly room > 0. I still pass the original cap to the recorder's take, because how it treats a null buffer is its own concern.

Take 300 pending bytes. With a real buffer and a cap of 200, the present code finds 300 > 200, sets "zorv_telemetry_take: buffer too small" through Errors::set and returns 300; the new code has a room of 200 and does the same. With a null buffer and a cap of 500, the present code enters through size > 0 && !buf and uses Errors::repeat; the new room is 0, so it also uses repeat and returns 300. A buffer of exactly 300 leaves no text either way.

The choice between set and repeat matters beyond the text. set notifies the failure observer, while repeat only stores the message, so a host asking for the size is not counted as failing. That is the behaviour most easily lost in this simplification. The empty batch matters too: with nothing pending and a null buffer, the size is 0 and 0 > 0 is false, so no text appears, as today.

Tests should pin the take cases: too small with a buffer, null with a large cap, a buffer with a cap of 0, an exact fit, and nothing pending, checking both the returned size and the last error. For recording, an empty name must still give 0 with each function's own text, and a null unit must still be accepted by count and gauge. The existing argument tests already rely on part of this, for instance an empty gauge name and a count with a null unit, and they should pass unchanged. No signature that a host uses changes.

@@ -1,8 +1,8 @@
 /*
  * C entry points through which the host records into telemetry and reads it. Each call first
  * clears the family's last error. Recording calls check their arguments even while telemetry is
- * off, and touch the recorder only when it is on. Pending, take and clear run inside guarded, with
- * 0 as their fallback.
+ * off, and touch the recorder only when it is on. Pending, take and clear run inside guarded;
+ * pending and take give 0 when it catches an exception.
  */
 #include <string.h>
 
@@ -19,6 +19,7 @@
 using Errors = zorv::LastError<TelemetryFamily>;
 using zorv::telemetry::Key;
 using zorv::telemetry::Kind;
+using zorv::telemetry::Recorder;
 
 /// Longer texts are cut anyway; an unbounded scan for their end is not needed.
 constexpr std::size_t kLongestScan = 1024;
@@ -41,9 +42,25 @@
     return 1;
 }
 
-Key keyOf(Kind kind, const char* name, const char* unit) {
-    // A null unit counts as "1"; the attribute and its value are always empty here.
-    return {kind, bounded(name), unit ? bounded(unit) : "1", "", ""};
+/// Records one number for the instrument of this kind, name and unit; `record` is the recorder's
+/// function for the kind.
+template <class Value>
+int measured(const char* badArgs, Kind kind, const char* name, const char* unit,
+             void (Recorder::*record)(const Key&, Value), Value value) {
+    return recorded(badArgs, name && *name, [&](Recorder& recorder) {
+        // A null unit counts as "1"; the attribute and its value are always empty here.
+        const Key key{kind, bounded(name), unit ? bounded(unit) : "1", "", ""};
+        (recorder.*record)(key, value);
+    });
+}
+
+/// Runs `body` on the recorder for a call that returns a size; 0 with a text when it throws.
+template <class Body>
+size_t fromRecorder(const char* function, Body&& body) {
+    Errors::clear();
+    // The recorder is fetched inside the guard, so that a failure to make it is caught as well.
+    return zorv::guarded<Errors>(function, size_t{0},
+                                 [&] { return body(zorv::telemetry::recorder()); });
 }
 
 }  // namespace
@@ -59,20 +76,18 @@
 }
 
 int zorv_telemetry_count(const char* name, const char* unit, uint64_t n) {
-    return recorded("zorv_telemetry_count: bad args", name && *name,
-                    [&](auto& recorder) { recorder.count(keyOf(Kind::kCounter, name, unit), n); });
+    return measured("zorv_telemetry_count: bad args", Kind::kCounter, name, unit, &Recorder::count,
+                    n);
 }
 
 int zorv_telemetry_gauge(const char* name, const char* unit, double value) {
-    return recorded("zorv_telemetry_gauge: bad args", name && *name, [&](auto& recorder) {
-        recorder.gauge(keyOf(Kind::kGauge, name, unit), value);
-    });
+    return measured("zorv_telemetry_gauge: bad args", Kind::kGauge, name, unit, &Recorder::gauge,
+                    value);
 }
 
 int zorv_telemetry_duration(const char* name, double seconds) {
-    return recorded("zorv_telemetry_duration: bad args", name && *name, [&](auto& recorder) {
-        recorder.duration(keyOf(Kind::kHistogram, name, "s"), seconds);
-    });
+    return measured("zorv_telemetry_duration: bad args", Kind::kHistogram, name, "s",
+                    &Recorder::duration, seconds);
 }
 
 int zorv_telemetry_event(const char* name, const char* text) {
@@ -82,26 +97,22 @@
 }
 
 size_t zorv_telemetry_pending(void) {
-    Errors::clear();
-    return zorv::guarded<Errors>("zorv_telemetry_pending", size_t{0},
-                                 [] { return zorv::telemetry::recorder().pending(); });
+    return fromRecorder("zorv_telemetry_pending",
+                        [](Recorder& recorder) { return recorder.pending(); });
 }
 
 size_t zorv_telemetry_take(char* buf, size_t cap) {
-    Errors::clear();
-    return zorv::guarded<Errors>("zorv_telemetry_take", size_t{0}, [&] {
-        const size_t size = zorv::telemetry::recorder().take(buf, cap);
-        // Too small: with 300 bytes pending and a capacity of 200, take writes nothing and returns
-        // 300. A null buffer with something pending is treated the same way. The size is returned
-        // in both cases, so the host can try again with enough room.
-        if (size > cap || (size > 0 && !buf)) {
+    return fromRecorder("zorv_telemetry_take", [&](Recorder& recorder) {
+        const size_t size = recorder.take(buf, cap);
+        // A null buffer has no room, whatever its capacity. The size is returned even when the
+        // batch does not fit, so the host can try again with enough room.
+        const size_t room = buf ? cap : 0;
+        if (size > room) {
             constexpr std::string_view kTooSmall = "zorv_telemetry_take: buffer too small";
-            // Without a buffer a host asks for the size, which is no failure.
-            if (buf && cap > 0) {
+            // Without room the host asks for the size: repeat, unlike set, counts no failure.
+            if (room > 0) {
                 Errors::set(kTooSmall);
             } else {
-                // A call with no buffer or no capacity is the host asking for the size, so the
-                // text goes through repeat rather than set.
                 Errors::repeat(kTooSmall);
             }
         }
@@ -111,11 +122,7 @@
 
 void zorv_telemetry_clear(void) {
     Errors::clear();
-    zorv::guarded<Errors>("zorv_telemetry_clear", 0, [] {
-        zorv::telemetry::recorder().clear();
-        // The 1 only gives guarded a value to return; clear itself returns nothing.
-        return 1;
-    });
+    zorv::guarded<Errors>("zorv_telemetry_clear", [] { zorv::telemetry::recorder().clear(); });
 }
 
 const char* zorv_telemetry_last_error(void) {
